The palette sessions each brighten just one photo. Nothing checks what happens when a user brightens one photo, selects the next and brightens that too. A mistake that leaks a change into the other photo, leaves the information palette on the old file name, or merges the two changes into one undo step would go unnoticed.

Please add a session that covers this with both palettes open, including undo and redo. The steps for selecting a photo, opening the palettes and dragging the brightness are written out in both existing sessions. They should be shared, with no existing check lost.

The two existing sessions each brighten a single photo. The first selects index 0, drags the brightness to 150 and reads `kCatalogAttrBrightness` at index 0. The second selects index 1, drags to 150 and reads the same attribute at index 1. Neither of those checks reads the other photo straight after the drag, so an adjustment applied to the whole catalog, not just the selection, would pass both.

Undo has a similar gap. With one brightness change there is only one enhancement step to take back, so it does not matter whether the program keeps separate steps for separate photos. If two drags on two photos ended up in one undo group, a user pressing Undo once would lose both changes. A session with two drags is the smallest one that can show this.

The information palette is the third gap. The first session opens it while `first.jpg` is selected and reads its labels, but the selection does not move after that. For a user with the palette open, the usual case is that the selection moves and the palette has to follow. I want the file name read once for each photo, with the palette staying open in between.

A third session needs the same steps as the other two: select one photo, press Enhance, press Info, make sure live preview is on, and drag the slider. Those steps are already written out twice, and the copies have drifted apart. The first session checks that the toolbar item exists and waits for it to be enabled, while the second calls `trigger()` directly on whatever `toolbarItem` returns. If the identifier were missing, the second session would dereference a null pointer, not fail with a message. A third copy would make this worse, so I move the steps into the fixture first.

`selectPhoto` clears the selection, selects the index and processes events. The first session already does exactly this. The second session's opening step only adds index 0 to whatever is selected, so for that step the clear is new. It is harmless, because the step exists to have a photo selected while the palettes open, and the session clears the selection again right afterwards.

`pressToolbarItem` carries the stricter behaviour of the first session: it asserts that the item is there, waits for it to be enabled, triggers it and processes events. The wait matters after a print, because the window's commands stay disabled until it has seen the job end. Where no job has run, the wait should end at once. `openEnhancementPalette` and `openInfoPalette` build on it and assert that the palette's window is visible. They use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the sessions already do for `openCatalogWindow` and `addPhotos`.

`brightenSelection` turns live preview on if it is off, drags through 120, 140 and 150, and expects the slider to stand at 150. These are the first session's values and its check. The second session drags through 120 and 150 today, so it gains one intermediate position and the slider check. Its end value is the same, and its assertion that the photo's attribute is 1.5 stays. I keep the live preview switch in this helper and not in the one that opens the palette, because the second session compares pictures of the palette window. The switch should be touched at the same moment as now, after the saved pictures are taken.

I considered making the slider's end value a parameter, so that the two photos could get different brightness. A different value would make the attributes easier to tell apart, but 150 is the end position the present sessions already rely on, and I don't know how finely the simulated drag can place the slider. The order of events separates the photos just as well. After the first drag the pair of values is 1.5 and 1.0, and after the second it is 1.5 and 1.5.

The undo part follows from that. One undo must give 1.5 and 1.0, and a second must give 1.0 and 1.0. If the program merged the drags into one step, the first undo would give 1.0 and 1.0 and the check would fail. If undo put the value back on the wrong photo, the pair would read 1.0 and 1.5, which also fails. Redo then has to go through 1.5 and 1.0 before reaching 1.5 and 1.5 again. Under the present sessions neither mistake has a second brightened photo to show up on.

For the photograph panel I compare lightness at the centre, since both photos are filled with the same grey, 90 in each channel. The first session already uses a margin of 25 between the plain and the brightened picture, and I take the same margin. If the plain centre reads 90, the brightened one has to be above 115, and the second photo has to read below 115 as soon as it is selected. A panel that still showed the first photo's brightened picture would fail that. `shownLightness` grabs the panel afresh on each call, so it can be used inside the waiting checks.

The waits are deliberate in four places. The catalog queues its notifications for the main thread, so the file name label and the panel may lag a little behind a change of selection. I therefore use `EXPECT_EVENTUALLY` for both after `selectPhoto(1)` and for the first reading of the label, and `ASSERT_EVENTUALLY` for the first reading of the panel. After a drag or an undo I check directly, as the first session does.

I open the information palette first and the enhancement palette last, so the enhancement palette is in front when Undo is chosen. That is the arrangement in which the first session already undoes and redoes. How the undo command finds its target with the other palette in front is a separate question, and I don't want this session to depend on it.

The new session reads both photos' brightness at six moments, so a small lambda takes the two expected values and a text saying when. Without that text, a failure inside the lambda would point to the same line each time and not say whether undo or redo went wrong. I keep the lambda local because the other sessions read only one index at a time.

The existing checks have to survive the move. The first session still checks that the catalog's window stays the main window once the enhancement palette is open, and its file name, path and dimension checks don't change. The visibility check and the slider value now live in the helpers, so the sessions that use them all get them. In the second session the local `brightness` pointer has no use once the drag is shared, so it goes. `palette` and `info` stay, because the pictures are grabbed from their windows.

@@ -118,6 +118,53 @@
         ASSERT_EVENTUALLY(document->fileCatalog().fileCount() == photos.size());
     }
 
+    // The photo at the index selected, and no other.
+    void selectPhoto(int index) {
+        VQFileCatalog& catalog = document->fileCatalog();
+        catalog.clearSelection();
+        catalog.setSelectionAtIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // A press on an item of the photograph toolbar.
+    void pressToolbarItem(const char* identifier) {
+        QAction* item = toolbarItem(*controller, identifier);
+        ASSERT_NE(item, nullptr) << identifier;
+        // After a print: enabled again once the window has seen the job end.
+        ASSERT_EVENTUALLY(item->isEnabled());
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    void openEnhancementPalette() {
+        ASSERT_NO_FATAL_FAILURE(pressToolbarItem("photodoctoolbar.pixelenhancer"));
+        ASSERT_TRUE(
+            PixelAdjusterController::sharedPixelAdjusterController()->window()->isVisible());
+    }
+
+    void openInfoPalette() {
+        ASSERT_NO_FATAL_FAILURE(pressToolbarItem("photodoctoolbar.photoinfo"));
+        ASSERT_TRUE(PhotoInfoWindowController::sharedPhotoInfoController()->window()->isVisible());
+    }
+
+    // In the open enhancement palette: live preview on, the brightness dragged to 150.
+    void brightenSelection() {
+        PixelAdjusterController* palette = PixelAdjusterController::sharedPixelAdjusterController();
+        auto* live = palette->control<QCheckBox>("_livePreviewSwitch");
+        if (!live->isChecked())
+            live->click();
+        auto* brightness = palette->control<FractionSlider>("_brightnessSlider");
+        dragSlider(brightness, {120, 140, 150});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(brightness->value(), 150);
+    }
+
+    // The lightness at the centre of the photograph panel as it draws now.
+    int shownLightness() {
+        const QImage shown = photoPanel->grab().toImage();
+        return shown.pixelColor(shown.rect().center()).lightness();
+    }
+
     TestHome account;
     std::unique_ptr<AppDelegate> delegate;
     QTemporaryDir folder;
@@ -138,31 +185,16 @@
     ASSERT_NO_FATAL_FAILURE(openCatalogWindow());
     ASSERT_NO_FATAL_FAILURE(addPhotos(photos));
     VQFileCatalog& catalog = document->fileCatalog();
-    catalog.clearSelection();
-    catalog.setSelectionAtIndex(0);
-    QCoreApplication::processEvents();
+    selectPhoto(0);
     const QColor printedBefore = printedCentre(menu, *document, folder.filePath(str("before")));
     const QImage before = photoPanel->grab().toImage();
     const QPoint centre = before.rect().center();
     ASSERT_LT(before.pixelColor(centre).lightness(), 110);
 
     // The photograph toolbar's Enhance: the palette, live preview on, a drag to 150.
-    QAction* enhance = toolbarItem(*controller, "photodoctoolbar.pixelenhancer");
-    ASSERT_NE(enhance, nullptr);
-    // Enabled again once the window has seen the print's job end.
-    ASSERT_EVENTUALLY(enhance->isEnabled());
-    enhance->trigger();
-    QCoreApplication::processEvents();
-    PixelAdjusterController* palette = PixelAdjusterController::sharedPixelAdjusterController();
-    ASSERT_TRUE(palette->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openEnhancementPalette());
     EXPECT_TRUE(MainWindowTracker::sharedTracker().isMainWindow(controller->window()));
-    auto* live = palette->control<QCheckBox>("_livePreviewSwitch");
-    if (!live->isChecked())
-        live->click();
-    auto* brightness = palette->control<FractionSlider>("_brightnessSlider");
-    dragSlider(brightness, {120, 140, 150});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(brightness->value(), 150);
+    brightenSelection();
     EXPECT_FLOAT_EQ(catalog.getFileAttributeAtIndex(kCatalogAttrBrightness, 0).toFloat(), 1.5f);
     const QImage brightened = photoPanel->grab().toImage();
     EXPECT_GT(brightened.pixelColor(centre).lightness(),
@@ -183,11 +215,7 @@
     EXPECT_GT(printedAfter.lightness(), printedBefore.lightness() + 25);
 
     // The photograph toolbar's Info describes the selected photo.
-    QAction* info = toolbarItem(*controller, "photodoctoolbar.photoinfo");
-    ASSERT_NE(info, nullptr);
-    ASSERT_EVENTUALLY(info->isEnabled());
-    info->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openInfoPalette());
     PhotoInfoWindowController* infoPalette = PhotoInfoWindowController::sharedPhotoInfoController();
     ASSERT_TRUE(infoPalette->window()->isVisible());
     EXPECT_EQ(infoPalette->control<QLabel>("_basicFileNameField")->text(), str("first.jpg"));
@@ -200,6 +228,59 @@
         QTest::qWait(800);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
     }
+}
+
+// Both palettes open, two photos brightened one after the other: each drag
+// changes the selected photo alone, the information palette and the photograph
+// panel go with the selection, and undo and redo take one photo's change at a time.
+TEST_F(PhotoPalettesSession, EachPhotoKeepsItsOwnBrightnessAndUndoStep) {
+    MainMenu& menu = this->menu();
+    const QStringList photos =
+        writePhotos({{"first.jpg", QColor(90, 90, 90)}, {"second.jpg", QColor(90, 90, 90)}});
+    ASSERT_NO_FATAL_FAILURE(openCatalogWindow());
+    ASSERT_NO_FATAL_FAILURE(addPhotos(photos));
+    VQFileCatalog& catalog = document->fileCatalog();
+    const auto expectBrightness = [&](float first, float second, const char* when) {
+        EXPECT_FLOAT_EQ(catalog.getFileAttributeAtIndex(kCatalogAttrBrightness, 0).toFloat(), first)
+            << when;
+        EXPECT_FLOAT_EQ(catalog.getFileAttributeAtIndex(kCatalogAttrBrightness, 1).toFloat(),
+                        second)
+            << when;
+    };
+    selectPhoto(0);
+    // The enhancement palette last, so that it is in front.
+    ASSERT_NO_FATAL_FAILURE(openInfoPalette());
+    ASSERT_NO_FATAL_FAILURE(openEnhancementPalette());
+    PhotoInfoWindowController* info = PhotoInfoWindowController::sharedPhotoInfoController();
+    auto* fileName = info->control<QLabel>("_basicFileNameField");
+    EXPECT_EVENTUALLY(fileName->text() == str("first.jpg"));
+    ASSERT_EVENTUALLY(shownLightness() < 110);
+    const int plain = shownLightness();
+    brightenSelection();
+    expectBrightness(1.5f, 1.0f, "the first brightened");
+    EXPECT_GT(shownLightness(), plain + 25);
+
+    // The second photo comes as it was added, and its change leaves the first alone.
+    selectPhoto(1);
+    EXPECT_EVENTUALLY(fileName->text() == str("second.jpg"));
+    EXPECT_EVENTUALLY(shownLightness() < plain + 25);
+    brightenSelection();
+    expectBrightness(1.5f, 1.5f, "both brightened");
+    EXPECT_GT(shownLightness(), plain + 25);
+
+    ASSERT_TRUE(choose(menu, "undo:"));
+    QCoreApplication::processEvents();
+    expectBrightness(1.5f, 1.0f, "one undo");
+    EXPECT_LT(shownLightness(), plain + 25);
+    ASSERT_TRUE(choose(menu, "undo:"));
+    QCoreApplication::processEvents();
+    expectBrightness(1.0f, 1.0f, "two undos");
+    ASSERT_TRUE(choose(menu, "redo:"));
+    QCoreApplication::processEvents();
+    expectBrightness(1.5f, 1.0f, "one redo");
+    ASSERT_TRUE(choose(menu, "redo:"));
+    QCoreApplication::processEvents();
+    expectBrightness(1.5f, 1.5f, "two redos");
 }
 
 // Two photos saved; then the second chosen and brightened. Revert to Saved
@@ -216,10 +297,9 @@
     ASSERT_NO_FATAL_FAILURE(addPhotos(photos));
     VQFileCatalog& catalog = document->fileCatalog();
     // Both palettes open, then the catalog saved with nothing selected.
-    catalog.setSelectionAtIndex(0);
-    QCoreApplication::processEvents();
-    toolbarItem(*controller, "photodoctoolbar.pixelenhancer")->trigger();
-    toolbarItem(*controller, "photodoctoolbar.photoinfo")->trigger();
+    selectPhoto(0);
+    ASSERT_NO_FATAL_FAILURE(openEnhancementPalette());
+    ASSERT_NO_FATAL_FAILURE(openInfoPalette());
     catalog.clearSelection();
     QCoreApplication::processEvents();
     {
@@ -234,7 +314,6 @@
     PhotoInfoWindowController* info = PhotoInfoWindowController::sharedPhotoInfoController();
     ASSERT_TRUE(palette->window()->isVisible());
     ASSERT_TRUE(info->window()->isVisible());
-    auto* brightness = palette->control<FractionSlider>("_brightnessSlider");
     const auto shown = [&] {
         return std::array{photoPanel->grab().toImage(), grid->grab().toImage(),
                           palette->window()->grab().toImage(), info->window()->grab().toImage()};
@@ -248,14 +327,8 @@
     const std::array saved = shown();
 
     // The second photo, brightened.
-    catalog.clearSelection();
-    catalog.setSelectionAtIndex(1);
-    QCoreApplication::processEvents();
-    auto* live = palette->control<QCheckBox>("_livePreviewSwitch");
-    if (!live->isChecked())
-        live->click();
-    dragSlider(brightness, {120, 150});
-    QCoreApplication::processEvents();
+    selectPhoto(1);
+    brightenSelection();
     ASSERT_FLOAT_EQ(catalog.getFileAttributeAtIndex(kCatalogAttrBrightness, 1).toFloat(), 1.5f);
     ASSERT_NO_FATAL_FAILURE(settled());
     const std::array edited = shown();
